The Modified and Created columns always start out 150 pixels wide, whatever the user's locale and font. Their cells hold a date and time in the locale's short form, so with a large application font or a long date format the end of the value can be cut off until the user drags the column wider.

Please make the default width of these two columns large enough for such dates in the current locale and application font. It should not become narrower than it is today, the dates should read as they do now, and asking for a width must still work without a GUI application.

The default width of the Modified and Created columns is a plain `return 150` in `entryColumnWidth`. The text that goes into those cells comes from `displayedDate`, which formats the time with `QLocale().toString` and `QLocale::ShortFormat`. So the content varies with the default locale, and the space it takes also varies with the font, but the width reacts to neither. That mismatch is the whole problem: 150 pixels is a guess that suits a compact date in a normal font and fails for a long one or a large font.

The window controller combines `entryColumnWidth` with the tree header's `sectionSizeHint` for the column. That probably protects the title from being cut off, since a header's size hint is about the header section. It does not tell anyone how wide the dates in the rows are, so the need has to be met in the width function itself. Doing it there also means that both places in the controller that ask for a default width get the better answer without any change on their side.

The simplest alternative is a larger constant. I reject it because it wastes space for everybody with a compact format and still fails at some font size. Scaling 150 by the font height is no better, since it needs an arbitrary reference font and ignores the locale. Measuring real formatted dates answers the actual question, which is how many pixels this locale's short form takes in this font. `QFontMetrics::horizontalAdvance` gives that directly.

The measurement is only useful if it measures the same format that the cells show. If the width code had its own copy of the `QLocale` call, someone could later change the format in `displayedDate` and leave the width behind. I therefore put the formatting into one small function, `shortDateTime`, and let both `displayedDate` and the measurement call it. The displayed text does not change, because the function makes the same `toString` call with the same `ShortFormat` on the same `QDateTime`. The fallback to the entry's own text when there is no time stays in front of it.

One sample date is not enough. Some locales may write a month name even in the short form, and names differ in length, so I format the 28th of each of the twelve months. A locale with a twelve-hour clock adds a morning or evening marker, and the two markers can differ in width, so I take 10:58 and 22:58 for each day. Both hours have two digits on a 24-hour clock, and both become 10:58 plus a marker on a twelve-hour clock. That makes 24 short strings per call, which is cheap for something that is asked when column widths are set up, so I see no reason to keep the result anywhere. Not keeping it also means that a later change of locale or font is picked up by the next call.

A cell needs more than the bare advance of its text, because item views leave a margin on each side. The exact margin belongs to the style, and asking the style would tie this code to a widget. I add the width of two zeros in the same font instead, so the allowance grows with the font. This is an approximation, and whether it is generous enough on every platform style still has to be checked by eye.

The measured value must not make the columns narrower than users are used to, so the date case returns the larger of 150 and the measurement. Suppose the widest sample takes 110 pixels and a zero takes 7. The measurement is then 124, and the result is 150 both now and afterwards. Suppose instead a large font in which the widest sample takes 190 pixels and a zero takes 11. The present code still returns 150, which is 40 pixels less than the text alone, while the new code returns 212.

Font metrics require a `QGuiApplication`. The present function is a switch over constants and can be called with no application at all, and a test program may well rely on that. I therefore check with `qobject_cast` that the running application instance is a `QGuiApplication` and report 0 otherwise. A null instance also fails the cast. Combined with the lower bound, a console program or an application-less test gets 150, exactly as today.

I measure with `QGuiApplication::font()`, the application-wide font. A view that is given its own larger font would not be covered, but the function receives only a column and no widget, so the application font is the best it can know. Entries that carry only a date text and no time are not measured either, because that text belongs to the single entry and is not available here.

I leave the other columns alone. The file knows how a date looks because it formats the date itself, whereas sizes and ratios are turned into text by the models, and guessing their format here would create the same kind of drift that I am trying to avoid. The comment at the top of the functions also needs attention: it says that results depend on the arguments, the translations and the default locale, and the application font now has to join that list for the date widths. Its claim that the functions keep no state remains true.

A test should pin down three things. Without a GUI application, both date columns give 150. With one and a deliberately large application font, the width of both is at least the horizontal advance of a formatted date in that font, and it is the same for Modified and Created. Finally, `displayedDate` for a fixed time still equals the default locale's short form, and the existing check that a missing time yields the supplied text continues to hold. The test should restore the application font afterwards so that it does not influence other cases.

@@ -4,16 +4,22 @@
 #include "document/MirrorNames.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QTime>
+
+#include <algorithm>
 
 namespace quillane::app {
 
 // Supplies the titles, default widths and number test of the entry columns, and turns dates and
 // mirror names into cell values. The functions keep no state of their own; results depend on the
-// arguments, the installed translations and the default locale. Both switches list the enumerators
-// without a default label, so a compiler that checks enum switches can point out a forgotten
-// column.
+// arguments, the installed translations, the default locale and, for the width of the date
+// columns, the application font. Both switches list the enumerators without a default label, so a
+// compiler that checks enum switches can point out a forgotten column.
 QString entryColumnTitle(EntryColumn column)
 {
     switch (column) {
@@ -54,6 +60,40 @@
         || column == EntryColumn::Ratio;
 }
 
+namespace {
+
+// How a date looks in a cell. The text shown and the width measured for it both come from here,
+// so the two cannot drift apart.
+QString shortDateTime(const QDateTime &dateTime)
+{
+    return QLocale().toString(dateTime, QLocale::ShortFormat);
+}
+
+// The pixels a date cell needs in the application font, or 0 when no GUI application is running
+// and there is no font to measure with.
+int measuredDateWidth()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return 0;
+
+    const QFontMetrics metrics(QGuiApplication::font());
+    int widest = 0;
+    // Every month, because a locale may write its name, and a time before and after noon, because
+    // the markers of a twelve-hour clock can differ in width.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2028, month, 28);
+        for (const int hour : {10, 22}) {
+            const QString sample = shortDateTime(QDateTime(day, QTime(hour, 58)));
+            widest = std::max(widest, metrics.horizontalAdvance(sample));
+        }
+    }
+    // One digit's width on each side stands for the margins a view leaves around the text.
+    return widest + 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+} // namespace
+
+// Fixed widths, except that the date columns grow with the locale's date format and the font.
 int entryColumnWidth(EntryColumn column)
 {
     switch (column) {
@@ -65,7 +105,8 @@
         return 70;
     case EntryColumn::Modified:
     case EntryColumn::Created:
-        return 150;
+        // 150 is the least; a long date format or a large font gets more.
+        return std::max(150, measuredDateWidth());
     case EntryColumn::FileSystem:
         return 80;
     case EntryColumn::Size:
@@ -92,7 +133,7 @@
     // is used only when there is no time.
     if (!time)
         return QString::fromStdString(text);
-    return QLocale().toString(QDateTime::fromSecsSinceEpoch(*time), QLocale::ShortFormat);
+    return shortDateTime(QDateTime::fromSecsSinceEpoch(*time));
 }
 
 QVariant entryDateValue(std::optional<std::int64_t> time, bool sorting, const std::string &text)
